The fuzz target's checks of the mass per metre and of the total each spell out the same written format and the same labelling of a complaint. State these rules in one place so the two cannot drift apart, with every complaint text and the order of checks unchanged.

CheckResults verifies two texts against the mass that the command computed. Both times it calls reference::CheckWritten with precision 6 and "." as the decimal symbol, tests whether the returned complaint is empty, and puts a label in front if it is not. Only the value, the number of decimals, the text and the label differ. If the significant digits ever change, someone has to find both calls, and updating just one would make the target report a false finding or miss a real one.

I move the shared part into a helper, CheckMassText, which takes those four varying items and returns either an empty string or the labelled complaint. Naming the 6 and the "." as constants would be a smaller step, but the test for an empty complaint and the labelling would still be written twice. I keep the choice of decimals with the callers, because it really differs: DecimalsForMassPerMetre(mass) for one metre, and always 1 for the total. The helper also adds the colon and space, so the callers pass plain labels.

The order has to survive. A complaint about the mass per metre must still return before the length is considered, so CheckResults keeps its early return there. A length of zero still has to go through its own branch, because then the total must be empty and there is no number to check. The total is still computed as mass * length from the recorded mass.

Take a recorded mass of 2.5 and a length of 4. The present lines check massPerMetre with 2 decimals and totalMass against 10 with 1 decimal, so "2.50" and "10.0" pass, and the new lines do the same. If massPerMetre were "2.5", CheckWritten would complain about the missing decimal, and both versions return that complaint after "mass per metre: ". A test should pin down both prefixes and the fact that the first complaint wins when both texts are wrong.

@@ -88,22 +88,29 @@
     return "an error that is not in the table";
 }
 
+// Both results are written with at most 6 significant digits and a point; only the number of
+// decimals differs. The label says in the complaint which of the two is wrong.
+std::string CheckMassText(const char* label, long double value, int decimals,
+                          std::string_view text) {
+    const std::string failure = reference::CheckWritten(value, 6, decimals, ".", text);
+    return failure.empty() ? "" : std::string(label) + ": " + failure;
+}
+
 std::string CheckResults(const Typed& typed, const calc::Results& results) {
     if (!recordedMass)
         return "results without a mass";
     const long double mass = *recordedMass;
     const std::string perMetre =
-        reference::CheckWritten(mass, 6, DecimalsForMassPerMetre(mass), ".", results.massPerMetre);
+        CheckMassText("mass per metre", mass, DecimalsForMassPerMetre(mass), results.massPerMetre);
     if (!perMetre.empty())
-        return "mass per metre: " + perMetre;
+        return perMetre;
     // The dereference relies on Calculate having accepted this length, since results exist. An
     // empty one counts as zero, for which no total may be written.
     const long double length = typed.length.empty() ? 0 : *calc::ReadDecimal(typed.length);
     if (length == 0)
         return results.totalMass.empty() ? "" : "a total without a length";
     // The expected total comes from the recorded mass, not from the rounded text per metre.
-    const std::string total = reference::CheckWritten(mass * length, 6, 1, ".", results.totalMass);
-    return total.empty() ? "" : "total: " + total;
+    return CheckMassText("total", mass * length, 1, results.totalMass);
 }
 
 bool IsFaultText(const char* text) {
